The 账龄分析 page is read-only, and its figures are hard to take elsewhere. Although the grid selects whole rows, Ctrl+C copies only the text of the current cell, and the 合计 figures in the footer cannot be copied.

Ctrl+C should copy the whole selected partner row as tab-separated text. The whole table, with its captions, partners and totals, should be copyable too, by Ctrl+Shift+C in the grid and from a context menu on the grid or the footer. Copied texts should match the ones shown, except that a tab or line break inside one becomes a space. Copying should be unavailable when there is nothing to copy.

The page shows an ageing in a plain QTableView, with the grand totals in a separate GridFooter below it. The constructor creates both, gives the grid its model and its look, and stretches the name column. It sets up no actions, no shortcuts and no context menu. Whatever copying exists today is therefore what QTableView does by itself.

By itself, Qt answers the copy key in an item view by putting the display text of the current index on the clipboard. That suits a grid of independent cells. DBGrid::applyLook makes the user select whole rows one at a time, so the highlighted row and the copied text do not agree. The footer is a widget that only paints texts, so its totals have no route to the clipboard at all.

Take a partner with number 1001, name North, 1500 overdue in the second bucket and nothing else. If the current cell is in that bucket's column, Ctrl+C now yields just "1,500.00". With the change it yields eight texts separated by tabs: 1001, North, 0.00, 1,500.00, 0.00, 0.00, 0.00 and 1,500.00. The last of them is the balance. A spreadsheet splits such a line into eight cells.

I want the copied texts to be the ones shown, and that decision shapes the rest. Today the choice between number, name and amount is made in data() for display, and fitColumns makes a shorter version of it with a conditional on column 0. showTotals handles the name separately from the amounts. A copy would add a fourth version, so I put the choice into one function, cellText, and let the display, the widths, the footer and the copy all call it.

For the existing users of that choice the results stay the same. data() returns row.number for column 0, row.name for column 1 and amountText for the rest, exactly as its branches do now. fitColumns skips column 1 through its continue, so it still measures only the number and the amounts. showTotals can run one loop from column 1 to Balance, because cellText gives totals.name for column 1, which is the text the footer gets today.

The header of this page does not change, so the copying cannot become new members of AgeingPage. It does not need to: a free function in an anonymous namespace can take the grid, the footer and the model, create two QActions and connect them with lambdas. The model already offers what is needed publicly, namely ageing() with its rows and totals, and headerData for the captions. The actions are children of the grid, so their lifetime follows it.

I considered a key event filter on the grid instead. It would catch Ctrl+C, but it would need a separate menu and a separate notion of when copying is possible. A QAction carries the text, the shortcut and the enabled state in one object, and Qt::ActionsContextMenu builds the menu from the widget's actions. The footer can share the action for the whole table simply by having it added, so right-clicking the totals offers the command that includes them.

Both shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. A wider context would be wrong for Ctrl+C, because a text field elsewhere in the money window must keep its own copying. If the window itself already has a window-wide action on one of these keys, Qt would treat the key as ambiguous while the grid has the focus. I think that is unlikely, but it still has to be checked.

The copy of one row carries no captions, since it is often pasted under rows that are already there. The copy of the table starts with the captions, continues with the partners in the order of ageing().rows(), and ends with the totals. The totals row has no number, so its line starts with an empty text and then has 合计 in the name column. The columns therefore still line up.

Partner names are free text, so they can in principle contain a tab or a line break. Copied as it stands, the name "North\tWest" would push every amount of that partner one cell to the right. copiedLine therefore turns each tab, line feed and carriage return inside a text into a space, which gives "North West" and keeps the line at eight cells. This concerns only the copy, and the grid goes on showing the name as it is stored.

The amounts keep their thousands separators, because they come from the same amountText as the cells. Plain unformatted numbers would be an alternative, but they would need a second format and could show decimals that the grid rounds away. A user who compares the paste with the window should find the same figures. Lines are joined with a line feed and there is no trailing one, so a single row can also be pasted into a text field without an empty line after it.

When there is nothing to copy, the actions should be off instead of overwriting the clipboard. The row action depends on a selected row and the table action on the model having rows. selectionChanged alone does not cover this, because rebuild resets the model and Qt's selection model clears itself on a reset without emitting that signal. I therefore refresh both states on modelReset as well. The grid gets its model before the actions are connected, so the selection is already cleared when my handler runs.

The state is also computed once at the end of the setup, since the model is empty until the first rebuild. This is why the handler for the row can take the first selected row without testing for an empty list: a disabled action does not trigger. An ageing without any partner likewise leaves the table action off, so nobody copies a table of captions and zero totals.

A test should rebuild a page with a few partners, select one and trigger the first of the grid's actions, then compare the clipboard with the display texts of that row joined by tabs. It should trigger the second and check the number of lines, which is the rows plus two, and that the last line holds the footer's texts after an empty first one. A name containing a tab should still give eight parts. Finally, both actions should be disabled before the first rebuild, and the row action should be disabled again after a rebuild that follows a selection.

@@ -2,7 +2,9 @@
  * Shows an ageing of open amounts as a table. AgeingModel presents an Ageing's rows as number,
  * name, one column per bucket and the balance. AgeingPage puts the model in a grid with a
  * GridFooter for the totals. rebuild computes a new Ageing for the clock's today, resets the
- * model, fills the footer and then sizes the columns from the texts just shown.
+ * model, fills the footer and then sizes the columns from the texts just shown. The selected row,
+ * or the whole table with its captions and totals, can be copied as tab-separated text by key or
+ * from the context menu.
  */
 #include "ageingpage.h"
 
@@ -11,7 +13,13 @@
 #include "platform/clock.h"
 #include "register/moneyside.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +32,15 @@
 constexpr int Balance = FirstAmount + Ageing::Buckets;
 // Room beside a cell's text.
 constexpr int CellMargin = 12;
+
+// The text of any cell of a row, the same for the grid, the footer and a copy.
+QString cellText(const Ageing::Row& row, int column) {
+    if (column == 0)
+        return row.number;
+    if (column == 1)
+        return row.name;
+    return AgeingModel::amountText(row, column);
+}
 
 } // namespace
 
@@ -58,13 +75,8 @@
         return {};
     const Ageing::Row& row = m_ageing.rows()[size_t(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        if (column == 0)
-            return row.number;
-        if (column == 1)
-            return row.name;
-        return amountText(row, column);
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(row, column);
     // Amounts align right and texts align left, all centred vertically.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -79,6 +91,71 @@
         return {};
     return m_captions[section];
 }
+
+namespace {
+
+// One line of a copy, its texts separated by tabs. A tab or a line break inside a text would
+// start another cell or row where it is pasted, so it becomes a space.
+QString copiedLine(QStringList texts) {
+    for (QString& text : texts)
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const Ageing::Row& row) {
+    QStringList texts;
+    for (int c = 0; c <= Balance; ++c)
+        texts << cellText(row, c);
+    return copiedLine(texts);
+}
+
+// The captions, every partner and the totals.
+QString copiedTable(const AgeingModel& model) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{copiedLine(captions)};
+    for (const Ageing::Row& row : model.ageing().rows())
+        lines << copiedRow(row);
+    lines << copiedRow(model.ageing().totals());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its copy keys and context menu; the footer's menu offers the whole table too.
+// The grid must have its model already.
+void addCopying(QTableView* grid, GridFooter* footer, const AgeingModel* model) {
+    auto* copyRow = new QAction(QStringLiteral("复制所选行(&C)"), grid);
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid, model] {
+        const int row = grid->selectionModel()->selectedRows().first().row();
+        QGuiApplication::clipboard()->setText(copiedRow(model->ageing().rows()[size_t(row)]));
+    });
+    auto* copyTable = new QAction(QStringLiteral("复制整表(&A)"), grid);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [model] { QGuiApplication::clipboard()->setText(copiedTable(*model)); });
+    for (QAction* action : {copyRow, copyTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
+    footer->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action with nothing to copy is off. A model reset clears the selection without
+    // selectionChanged, so both signals are needed.
+    const auto enable = [grid, model, copyRow, copyTable] {
+        copyRow->setEnabled(!grid->selectionModel()->selectedRows().isEmpty());
+        copyTable->setEnabled(model->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, enable);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, enable);
+    enable();
+}
+
+} // namespace
 
 AgeingPage::AgeingPage(const MoneySide& side, QWidget* parent) : QWidget(parent), m_side(side) {
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +171,7 @@
     wwDBGrid3->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     footer = new GridFooter(wwDBGrid3, this);
     footer->setObjectName(QStringLiteral("wwDBGrid3Footer"));
+    addCopying(wwDBGrid3, footer, model);
     layout->addWidget(wwDBGrid3, 1);
     layout->addWidget(footer);
 }
@@ -118,11 +196,10 @@
             continue;
         int width = titles.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
         for (const Ageing::Row& row : ageing.rows())
-            width = std::max(width, cells.horizontalAdvance(
-                                        c == 0 ? row.number : AgeingModel::amountText(row, c)));
+            width = std::max(width, cells.horizontalAdvance(cellText(row, c)));
         if (c >= FirstAmount)
             width = std::max(width, footer->fontMetrics().horizontalAdvance(
-                                        AgeingModel::amountText(ageing.totals(), c)));
+                                        cellText(ageing.totals(), c)));
         // CellMargin adds 12 pixels beside the widest text.
         wwDBGrid3->setColumnWidth(c, width + CellMargin);
     }
@@ -130,8 +207,7 @@
 
 void AgeingPage::showTotals() {
     const Ageing::Row& totals = model->ageing().totals();
-    // The footer's column 1 shows the totals row's name.
-    footer->setText(1, totals.name);
-    for (int c = FirstAmount; c <= Balance; ++c)
-        footer->setText(c, AgeingModel::amountText(totals, c));
-}
+    // The totals have a name but no number, so the footer's texts start at column 1.
+    for (int c = 1; c <= Balance; ++c)
+        footer->setText(c, cellText(totals, c));
+}
